The test child in the system-menu button tests only notices close requests. Nothing there would catch a popup that sent a close whatever item was chosen, and any other system command would be acted on by the child window. The tests should also show that choosing Move in the popup delivers exactly a move to the active child, without carrying it out.

CCountingChild::WindowProc reacts to a single case: a WM_SYSCOMMAND whose masked wParam equals SC_CLOSE. That case raises closeRequests and returns 0. Any other system command falls through to CMDIChildWnd::WindowProc and leaves no trace in the object. A test can therefore ask how many closes arrived, but it cannot ask which command arrived. If the popup ignored the chosen item and always sent SC_CLOSE, a check that only expects closeRequests to be 1 after choosing Close would still pass. CKTToolbarSystemMenuButton promises that the chosen system commands go to the MDI frame's active child, so a second command with a different value is what makes that promise testable.

I want the child to keep the commands themselves, in order, in a vector next to the counter. Replacing closeRequests by the vector would also work, but the double-click test reads the counter, and a count is the clearer expression there, so both stay. The child also has to answer every system command with 0, not only the close. If SC_MOVE reached the base class, default handling would probably start a keyboard move loop and the test would hang waiting for input. A plain recorder that carries out nothing is simpler than a list of commands to swallow.

Two inputs show the difference. For wParam 0xF060, which is SC_CLOSE, the present code sets closeRequests to 1 and returns 0; the new code does the same and also stores 0xF060. For wParam 0xF012, which is SC_MOVE with the low bits used by Windows, the masked value is 0xF010. The present code finds that it differs from SC_CLOSE and passes the message to the base class. The new code stores 0xF010, leaves closeRequests at 0 and returns 0. The mask now has to apply before storing as well as before comparing, because otherwise an expectation of SC_MOVE could fail on those low bits.

I choose Move as the second command because it should be available for a child that is not maximised, whereas Restore may well be greyed in that state. The new case opens the popup, finds the item by its command, makes it hot and sends Enter to the popup window. It uses its own fixture instance instead of reopening the popup after a close, so it does not depend on how the popup behaves the second time. That costs a few repeated set-up lines, which I accept to keep the two cases independent.

The test should pin the whole vector, not just its last element. Comparing it with a vector holding only SC_MOVE catches a wrong command, a command sent twice and an extra command sent beside the right one. A separate check that closeRequests is 0 states the main risk directly. The comments on the child must change too, since they describe a window that intercepts only closes.

@@ -29,22 +29,25 @@
 
 namespace {
 
-// A child that counts the close requests it gets instead of closing.
+// A child that records the system commands it gets, and counts the closes, instead of obeying.
 class CCountingChild : public CMDIChildWnd {
 public:
-    // A close request is counted and answered with 0 here and never reaches the base class, so the
-    // window stays alive and one test can send several requests. Other messages take the normal
-    // path.
+    // A system command is recorded and answered with 0 here and never reaches the base class, so
+    // the window stays alive, no move or size loop starts and one test can send several commands.
+    // Other messages take the normal path.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        // Windows uses the low four bits of a WM_SYSCOMMAND wParam itself, so they are masked off
-        // before the command is compared.
-        if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE) {
-            ++closeRequests;
+        if (message == WM_SYSCOMMAND) {
+            // Windows uses the low four bits of a WM_SYSCOMMAND wParam itself, so they are masked
+            // off before the command is stored and compared.
+            const UINT command = UINT(wParam & 0xFFF0);
+            systemCommands.push_back(command);
+            if (command == SC_CLOSE) ++closeRequests;
             return 0;
         }
         return CMDIChildWnd::WindowProc(message, wParam, lParam);
     }
+    std::vector<UINT> systemCommands;  // in the order of arrival
     int closeRequests = 0;
 };
 
@@ -212,6 +215,25 @@
     EXPECT_EQ(child->closeRequests, 1);
 }
 
+// The popup sends the command that was chosen and not simply a close: a
+// chosen move arrives as a move, once and alone.
+TEST_F(KTToolbarSystemMenuButtonTest, AMoveChosenInThePopupReachesTheActiveChildAsAMove)
+{
+    bar.MoveWindow(0, 0, 200, 30);
+    bar.LayoutButtons();
+    ASSERT_TRUE(button->OpenPopupMenu(&bar));
+    CKTPopupMenu* popup = button->GetPopupMenu();
+    ASSERT_NE(popup, nullptr);
+    CKTPopupMenuBar* items = popup->GetMenuBar();
+    const int move = items->CommandToIndex(SC_MOVE);
+    ASSERT_GE(move, 0);
+    items->SetHot(move);
+    popup->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+    PumpUntilIdle();
+    EXPECT_EQ(child->systemCommands, std::vector<UINT>{SC_MOVE});
+    EXPECT_EQ(child->closeRequests, 0);
+}
+
 // With an icon the button draws it at its left edge, centred from top to
 // bottom, at the smaller of the small-icon and menu-button sizes.
 TEST_F(KTToolbarSystemMenuButtonTest, TheIconSitsAtTheLeftEdgeCentred)
